The window check on packed assets can be satisfied by a stream that declares no valid window. The bit pattern that RFC 7932 marks invalid, which the large window extension uses, is read as a 9-bit window and passes the 22-bit limit. An empty stream is read past its end. Both should make the round-trip check fail with the asset's key.

Please also cover the header reading with known first bytes, show that assets packed with any window from 10 to 22 bits are served intact, and show that a stream carrying the invalid pattern counts as missing.

The round-trip helper walks over the table's entries and expects `window_bits(entry.stored)` to be at most 22. That limit matters because it bounds the history a decoder has to keep, about 4 MiB for any asset. The check is only as good as the number `window_bits` returns, and for two kinds of input that number means nothing.

The first is the reserved pattern. When the low bit of the first byte is set and the next three bits are zero, the function takes three more bits as `m` and returns 17 for zero and `8 + m` otherwise. RFC 7932 assigns sizes 10 to 15 to `m` from 2 to 7, and it declares `m` equal to 1 invalid. The present code has no branch for that value, so it falls into the general formula.

A first byte of 0x11 shows the effect. Its low bit is 1, the next three bits are 0, and `m` is 1, so the present function returns 9. No stream can declare a 9-bit window, and 9 is comfortably below 22, so the expectation holds. The large window extension of Brotli starts its streams with exactly this pattern and can go up to 30 bits. The input the limit ought to stop is therefore reported as the smallest window of all.

The second is an empty stream. The function reads `stream[0]` at once and relies on a comment saying the stream must not be empty. The round-trip helper passes whatever the table holds and does not check that first. If packing ever left an entry without bytes, the test would have undefined behaviour where it should have a clean failure naming the key.

Both cases would probably also show up later in the helper, since `table.get` should not give content for such a stream. That is a weaker signal, though. It says that an asset is missing and not that its header is wrong, and it leaves the window check claiming something it has not established. I want the check to be right on its own terms.

I make `window_bits` return `std::optional<int>`. An empty stream and the reserved pattern both give no value, and each valid pattern gives the same number as before. The alternative is to return a large sentinel, such as 99, so that the existing comparison fails by itself. That would work for the limit, but the failure message would then show a size that no stream declares.

I also considered decoding the size that a large window stream stores after the pattern. It would give a more informative number, but such a stream could declare 22 bits or fewer and pass the limit, although a decoder that follows the RFC must refuse it. Treating the whole pattern as declaring no window is simpler and stricter, and it matches the document the function cites.

The optional brings one trap. An empty optional compares less than any value, so `EXPECT_LE` applied directly to the optional would accept precisely the cases I want to reject. The helper therefore first expects that a size is present, and compares the number inside only when it is. Both expectations print `entry.key`, and both are non-fatal, so the loop goes on to collect the remaining keys for the later comparison.

The limit itself becomes a named constant, `kMaxWindowBits`, because it is now needed in two places: the round-trip helper and the loop that tries the permitted sizes. If the packer's window ever changes, the limit and the range that is tried should move together.

The header reader needs cases of its own, because the packed folders probably exercise only one or two header patterns. I list the first byte for each size from 10 to 24, for example 0x21 for 10, 0x71 for 15, 0x00 for 16, 0x01 for 17 and 0x0F for 24. The sizes 23 and 24 belong there although they exceed the limit, since the reader has to report them truthfully for the limit to reject them. I also include bytes whose upper bits belong to whatever follows the header: 0x8B still has to give 22, and 0xA1 still has to give 10. The bytes 0x11 and 0x91 and an empty stream have to give nothing.

Literal bytes alone could repeat a misreading of the RFC, so a second test compares the reader with the encoder. The shared `brotli` helper always passes 22 to `BrotliEncoderCompress`, so I need a local variant that takes the window as a parameter. I keep it in this file, since no other test needs it for this purpose, and it checks that the encoder reports success before the buffer is cut to the stream's length.

For each size from `BROTLI_MIN_WINDOW_BITS` to 22, the test packs the same text, expects the reader to report the requested size, and expects a table holding that stream to return the text unchanged. The text is 5000 numbered lines, 48890 bytes in total. That is longer than the windows of 10 to 15 bits, so for those sizes the decoder really works with less history than the whole asset. It also compresses well, which matters because the encoder may fall back to a stored form with its own header when the input does not shrink. I stop at 22 because larger windows lie outside what packed assets may use, and I do not want to state how the table treats them.

The last test ties the two readings together. It takes an intact stream of 10000 characters, overwrites its first byte with 0x11, and expects both that the reader finds no window and that the table reports the asset as missing. The untouched stream sits in the same table and has to be found, so the miss cannot come from the way the table is built. This relies on the table's rule that a stream which does not decode to exactly its recorded bytes counts as missing, and an RFC decoder must reject this header.

With the new code, then, a first byte of 0x0B still gives 22 and passes, while 0x11 gives no value and fails with the asset's key. The expected limit for valid streams stays 22. The only other adjustments are the includes for `std::optional` and the Brotli encoder, which this file now calls directly, and a sentence in the opening comment, because one of the tests now examines a header reader and builds no table.

@@ -3,12 +3,16 @@
  * and reports the hashes a page's policy needs. One round-trip helper serves both the fixture
  * table and the embedded one, comparing each with its source folder on disk. The other tests build
  * small tables by hand to pin down exact key lookup, rejection of damaged streams and the order of
- * hashes. The window icon is checked as plain pixels.
+ * hashes. The limit on a packed asset's window rests on a small reader of Brotli stream headers,
+ * which is checked against known bytes and against the encoder. The window icon is checked as plain
+ * pixels.
  */
 #include "context/asset_table.hpp"
 
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/encoding/base64.hpp"
@@ -29,15 +33,35 @@
   return "'sha256-" + support::encoding::base64_encode(support::encoding::ByteView(digest)) + "'";
 }
 
-// The window size a stream declares in its first bits (RFC 7932 section 9.1).
-int window_bits(std::span<const std::uint8_t> stream) {
-  // The stream must not be empty. A first byte of 0x0B has its low bit set and 5 in the next three
-  // bits, so the window is 17 + 5 = 22 bits.
+// The largest window a packed asset may declare.
+constexpr int kMaxWindowBits = 22;
+
+// The window size a stream declares in its first bits (RFC 7932 section 9.1), or nothing when it
+// is empty or those bits are the pattern the RFC calls invalid.
+std::optional<int> window_bits(std::span<const std::uint8_t> stream) {
+  if (stream.empty()) return std::nullopt;
+  // A first byte of 0x0B has its low bit set and 5 in the next three bits, so the window is
+  // 17 + 5 = 22 bits.
   const unsigned bits = stream[0];
   if ((bits & 1) == 0) return 16;
   if (const unsigned n = (bits >> 1) & 7; n != 0) return 17 + static_cast<int>(n);
   const unsigned m = (bits >> 4) & 7;
+  // The large window extension starts its streams with this invalid pattern. Read by the formula
+  // below it would pass for a window of 9 bits.
+  if (m == 1) return std::nullopt;
   return m == 0 ? 17 : 8 + static_cast<int>(m);
+}
+
+// Like testing::brotli, which always asks for 22 bits, but with the window chosen by the caller.
+std::vector<std::uint8_t> brotli_with_window(std::string_view input, int bits) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 64);
+  std::size_t size = out.size();
+  const auto done = BrotliEncoderCompress(5, bits, BROTLI_MODE_GENERIC, input.size(),
+                                          reinterpret_cast<const std::uint8_t*>(input.data()),
+                                          &size, out.data());
+  EXPECT_EQ(done, BROTLI_TRUE) << bits;
+  out.resize(size);
+  return out;
 }
 
 // The scripts of a page written into it rather than loaded by address.
@@ -60,7 +84,12 @@
     keys.insert(std::string(entry.key));
     // A 22-bit window holds about 4 MiB, which bounds the history a decoder must keep for any
     // asset.
-    EXPECT_LE(window_bits(entry.stored), 22) << entry.key;
+    // An empty optional compares less than any number, so its presence is checked first.
+    const auto bits = window_bits(entry.stored);
+    EXPECT_TRUE(bits) << entry.key << " declares no valid window";
+    if (bits) {
+      EXPECT_LE(*bits, kMaxWindowBits) << entry.key;
+    }
   }
   std::set<std::string> expected;
   for (const auto& [key, path] : files_by_key(folder)) {
@@ -81,6 +110,30 @@
   // The page's list starts with the one global hash, hence the 1 added to its inline scripts.
   EXPECT_EQ(table.script_hashes("/index.html").size(),
             1 + inline_scripts(read_file(folder / "index.html")));
+}
+
+// The limit in the round trip is worth only as much as the reader behind it.
+TEST(AssetTable, WindowHeadersAreReadAsDeclared) {
+  struct Case {
+    std::uint8_t first;
+    int bits;
+  };
+  const Case cases[] = {
+      {0x21, 10}, {0x31, 11}, {0x41, 12}, {0x51, 13}, {0x61, 14},
+      {0x71, 15}, {0x00, 16}, {0x01, 17}, {0x03, 18}, {0x05, 19},
+      {0x07, 20}, {0x09, 21}, {0x0B, 22}, {0x0D, 23}, {0x0F, 24},
+      // The bits above the header belong to what follows it and must not matter.
+      {0xA1, 10}, {0xFE, 16}, {0x81, 17}, {0x8B, 22},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t stream[] = {c.first};
+    EXPECT_EQ(window_bits(stream), c.bits) << "first byte " << int{c.first};
+  }
+  for (const std::uint8_t first : {std::uint8_t{0x11}, std::uint8_t{0x91}}) {
+    const std::uint8_t stream[] = {first};
+    EXPECT_FALSE(window_bits(stream)) << "first byte " << int{first};
+  }
+  EXPECT_FALSE(window_bits({}));
 }
 
 TEST(AssetTable, FixturePageRoundTrips) {
@@ -128,6 +181,37 @@
   }
 }
 
+TEST(AssetTable, PermittedWindowsDecode) {
+  // 48890 bytes, more than a window of 10 to 15 bits can hold.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
+  for (int bits = BROTLI_MIN_WINDOW_BITS; bits <= kMaxWindowBits; ++bits) {
+    const std::vector<std::uint8_t> stream = brotli_with_window(content, bits);
+    EXPECT_EQ(window_bits(stream), bits);
+    const AssetEntry entries[] = {{"/lines.txt", stream, content.size()}};
+    const AssetTable table(entries, {}, {});
+    const auto served = table.get("/lines.txt");
+    ASSERT_TRUE(served) << bits;
+    EXPECT_EQ(testing::text(*served), content) << bits;
+  }
+}
+
+// The table refuses the header that the window check refuses.
+TEST(AssetTable, InvalidWindowIsMissing) {
+  const std::string content(10000, 'x');
+  const std::vector<std::uint8_t> good = brotli(content);
+  std::vector<std::uint8_t> invalid = good;
+  invalid[0] = 0x11;
+  EXPECT_FALSE(window_bits(invalid));
+  const AssetEntry entries[] = {
+      {"/good", good, content.size()},
+      {"/invalid", invalid, content.size()},
+  };
+  const AssetTable table(entries, {}, {});
+  EXPECT_TRUE(table.get("/good"));
+  EXPECT_FALSE(table.get("/invalid"));
+}
+
 TEST(AssetTable, HtmlHashesFollowTheGlobalOnes) {
   const HashSource global[] = {{HashKind::script, "'sha256-g'"}};
   const HashSource own[] = {{HashKind::script, "'sha256-a'"}, {HashKind::style, "'sha256-b'"}};
